The 2D rotation tests only ever turn images with one slice and one channel, and the 3D forms meet more slices and channels only at 0 and 360 degrees. A rotation that mixed up the planes of a colour image or a volume would therefore pass. Please cover 2D rotation of images with several slices and channels: quarter turns, enlarged canvases, rotation about a centre and the in-place forms. Also check that 3D rotation keeps channels apart at a real angle. Test values should not be 0 where 0 also means "outside the image". Existing checks must stay.

The quarter turn test builds `img` as a 3 by 2 image with depth 1 and spectrum 1, and compares each turn with six literal values. That pins the direction of the turn and the size of the canvas, but it says nothing about images with more than one plane. A `Kelm` has four sizes, and the 2D rotation takes no argument that selects a slice or a channel, so it has to turn every plane of its input in the same way.

The gap is easy to describe by the faults it would hide. Suppose the rotation read slice 0 for every result slice, or allocated a result with only one channel. With depth and spectrum both 1, the first fault changes nothing and the second gives the correct size. The present assertions cannot notice either one.

The 3D test does use a volume of 4 by 3 by 2 by 2, but `vol` is rotated by angle 0 about the axis (1, 2, 3), and its in-place copy by 360 degrees. Both are identities, so channels are never mixed with real resampling. The turn by 90 degrees in that test is made on `sq`, which again has a single slice and a single channel.

There is a smaller weakness in the fill values. `vol` and `sq` start at 0, and a sample outside the image is also 0 under boundary condition 0. If the corner of `sq` were wrongly treated as outside, the result would hold the same number as a correct sample. Starting at 1, as the 3 by 3 image in the canvas test already does, removes that ambiguity without weakening anything.

I therefore put the fill into one helper, `ramp`, which gives 1, 2, 3 and so on in buffer order. It replaces three hand-written loops, and it makes each plane distinct, because consecutive planes hold consecutive runs of numbers. A second helper, `block`, copies some slices of one channel into an image of its own, so that a part can be rotated alone or compared alone.

For quarter turns I prefer literal expectations over comparing the function with itself. The new volume is `ramp(3, 2, 2, 3)`, so plane k in buffer order holds the values of `img` plus 6k. Its turn must then be the expected list from the table plus 6k. The assertion needs only `c.expected[i % 6]` and the offset `i / 6 * 6`, and it runs for each angle and each interpolation in the table.

As a concrete case, slice 1 of channel 0 holds 7 to 12. A turn by 90 degrees must give 10, 7, 11, 8, 12, 9 there, because the single plane gives 4, 1, 5, 2, 6, 3. Today no check looks at such a plane. Under the new lines, a rotation that reused slice 0 would give 4 at index 6, where 10 is expected, and the message would name the angle and the index.

The call with interpolation 1 and the nearest edge goes through the general path, as the comment beside it says, so it deserves the same coverage. I loop over `img` and `vol` and keep the tolerance of 1e-4. The largest value is now 36, and neighbouring floats at that size are about 4e-6 apart, so the tolerance still leaves room for rounding. The original single-plane check remains as the first round of the loop.

At oblique angles I have no literal values that follow from the existing checks, and deriving them by hand would mean guessing how ties are rounded. The property that matters here is independence of planes, so `expect_planewise` rotates the whole volume and each plane alone, and requires equal sizes and equal values. It takes the rotation as a callable, so that the canvas form and the centre form share the same comparison.

This comparison alone would not catch a wrong angle, since both sides would be wrong together. That is acceptable, because the literal quarter turns and the corner samples such as `zero(0, 2)` already pin the direction. For the oblique cases I use interpolation 0, where a result is a copied sample or the outside value, so exact equality is a fair demand and no tolerance has to be chosen. The angles are 30, 45 and -100 degrees, none of which is a quarter turn, and all four boundary conditions from 0 to 3 are run.

The in-place forms need their own assertion, because they replace the image's sizes as well as its buffer. For a turn by -90 degrees I check the width, the depth and the values against `get_rotate`. For the centre form I check the depth and the values at 30 degrees. In both cases the copying form is covered by the checks just before it, so agreement with it is enough.

For the 3D forms, slices cannot be compared one by one, since an oblique axis moves samples between them. Channels, however, must stay independent. I rotate `vol` by 40 degrees about (1, 2, 3), on an enlarged canvas and about a centre, and compare each channel with the rotation of that channel alone. The canvas has its own depth, so the comparison takes the depth from the result instead of assuming 2.

One more relation joins the two families. A turn about the z axis must act on each slice like the 2D rotation, and the existing check shows this only for depth 1. With `box` at 5 by 5 by 2 by 3 and a centre z of 0, slice 1 must stay slice 1. I use only the centre form for this, because it needs no assumption about how the 3D canvas computes its depth from several slices.

The size assertions need some care. In the quarter turn loop, the total size is asserted before any indexing, so a missing channel stops the test instead of reading past the buffer. `expect_planewise` asserts depth and spectrum before it copies a plane out of the result, and the 3D part asserts the spectrum first for the same reason. I expect all of this to pass with the rotation as it stands, since it asks only that planes and channels be treated alike.

@@ -14,10 +14,38 @@
 
 std::vector<float> values(const Kelm<float>& img) { return std::vector<float>(img.begin(), img.end()); }
 
+// The values 1, 2, 3, ... in buffer order: none equals the 0 of the outside.
+Kelm<float> ramp(unsigned int w, unsigned int h, unsigned int d, unsigned int s) {
+  Kelm<float> img(w, h, d, s);
+  for (uint64 i = 0; i < img.size(); ++i) img[i] = static_cast<float>(i + 1);
+  return img;
+}
+
+// A copy of depth slices of channel c, from slice z on.
+Kelm<float> block(const Kelm<float>& img, unsigned int z, unsigned int depth, unsigned int c) {
+  return Kelm<float>(img.ptr(0, 0, z, c), img.width, img.height, depth, 1, false);
+}
+
+// A 2D rotation of vol must turn each plane as it turns that plane alone.
+template<typename F> void expect_planewise(const Kelm<float>& vol, const F& rotate) {
+  const Kelm<float> r = rotate(vol);
+  ASSERT_EQ(r.depth, vol.depth);
+  ASSERT_EQ(r.spectrum, vol.spectrum);
+  for (unsigned int c = 0; c < vol.spectrum; ++c)
+    for (unsigned int z = 0; z < vol.depth; ++z) {
+      const Kelm<float> alone = rotate(block(vol, z, 1, c));
+      ASSERT_EQ(r.width, alone.width);
+      ASSERT_EQ(r.height, alone.height);
+      EXPECT_EQ(values(block(r, z, 1, c)), values(alone)) << "slice " << z << ", channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Rotate, QuarterTurnsOfThreeByTwo) {
   const Kelm<float> img(3, 2, 1, 1, { 1, 2, 3, 4, 5, 6 });
+  // Plane k, in buffer order, holds the values of img plus 6k.
+  const Kelm<float> vol = ramp(3, 2, 2, 3);
   const struct {
     float angle;
     unsigned int w, h;
@@ -31,13 +59,24 @@
       EXPECT_EQ(r.width, c.w) << c.angle;
       EXPECT_EQ(r.height, c.h) << c.angle;
       EXPECT_EQ(values(r), c.expected) << c.angle;
+      const Kelm<float> v = vol.get_rotate(c.angle, interpolation, 0);
+      ASSERT_EQ(v.size(), vol.size()) << c.angle;
+      EXPECT_EQ(v.width, c.w) << c.angle;
+      EXPECT_EQ(v.depth, vol.depth) << c.angle;
+      EXPECT_EQ(v.spectrum, vol.spectrum) << c.angle;
+      for (uint64 i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], c.expected[i % 6] + static_cast<float>(i / 6 * 6)) << c.angle << " at " << i;
     }
   // Nearest edge takes the general path, on the same canvas.
-  const Kelm<float> g = img.get_rotate(90, 1, 1);
-  ASSERT_EQ(g.width, 2u);
-  ASSERT_EQ(g.height, 3u);
   const float expected[6] = { 4, 1, 5, 2, 6, 3 };
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], expected[i], 1e-4) << i;
+  for (const Kelm<float>* source : { &img, &vol }) {
+    const Kelm<float> g = source->get_rotate(90, 1, 1);
+    ASSERT_EQ(g.width, 2u);
+    ASSERT_EQ(g.height, 3u);
+    ASSERT_EQ(g.size(), source->size());
+    for (uint64 i = 0; i < g.size(); ++i)
+      EXPECT_NEAR(g[i], expected[i % 6] + static_cast<float>(i / 6 * 6), 1e-4) << i;
+  }
   // In place: 0 leaves the buffer, a quarter turn replaces it.
   Kelm<float> inplace(img, false);
   const float* const before = inplace.data;
@@ -45,6 +84,11 @@
   EXPECT_EQ(inplace.data, before);
   inplace.rotate(-90.0f, 0, 0);
   EXPECT_EQ(values(inplace), (std::vector<float>{ 3, 6, 2, 5, 1, 4 }));
+  Kelm<float> turned(vol, false);
+  turned.rotate(-90.0f, 0, 0);
+  EXPECT_EQ(turned.width, 2u);
+  EXPECT_EQ(turned.depth, 2u);
+  EXPECT_EQ(values(turned), values(vol.get_rotate(-90, 0, 0)));
 }
 
 TEST(Rotate, CanvasSizesAndCentres) {
@@ -58,9 +102,13 @@
     EXPECT_EQ(r.width, s.nw);
     EXPECT_EQ(r.height, s.nh);
   }
+  // Slices and channels share the canvas that one plane alone would get.
+  const Kelm<float> vol = ramp(7, 4, 2, 3);
+  for (const float angle : { 30.0f, 45.0f, -100.0f })
+    for (unsigned int bc = 0; bc <= 3; ++bc)
+      expect_planewise(vol, [&](const Kelm<float>& v) { return v.get_rotate(angle, 0, bc); });
   // About a corner: samples falling outside are 0, or the nearest edge.
-  Kelm<float> img(3, 3, 1, 1);
-  for (int i = 0; i < 9; ++i) img[i] = static_cast<float>(i + 1);
+  const Kelm<float> img = ramp(3, 3, 1, 1);
   const Kelm<float> zero = img.get_rotate(90, 0, 0, 0, 0), edge = img.get_rotate(90, 0, 0, 0, 1);
   ASSERT_EQ(zero.width, 3u);
   // Result (x, y) samples (y, -x): row 0 reads column 0 upwards.
@@ -69,12 +117,20 @@
   EXPECT_EQ(zero(0, 2), 3.0f);
   EXPECT_EQ(edge(1, 0), 1.0f);
   EXPECT_EQ(edge(2, 1), 2.0f);
+  // About a point off the middle, in every slice and channel.
+  for (const float angle : { 30.0f, 45.0f, -100.0f })
+    for (unsigned int bc = 0; bc <= 3; ++bc)
+      expect_planewise(vol, [&](const Kelm<float>& v) { return v.get_rotate(angle, 1, 0.5f, 0, bc); });
   // The in-place form about a centre recomputes even at 0.
   Kelm<float> same(img, false);
   const float* const before = same.data;
   same.rotate(0, 1, 1, 1, 0);
   EXPECT_NE(same.data, before);
   EXPECT_EQ(values(same), values(img));
+  Kelm<float> centred(vol, false);
+  centred.rotate(30, 1, 0.5f, 0, 1);
+  EXPECT_EQ(centred.depth, vol.depth);
+  EXPECT_EQ(values(centred), values(vol.get_rotate(30, 1, 0.5f, 0, 1)));
 }
 
 TEST(Rotate, CopiesAreNeverShared) {
@@ -116,8 +172,18 @@
   const Kelm<float> q = Kelm<float>::rotation_matrix(1, 0, 0, 0, true);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(q[i], i % 4 == 0 ? 1.0f : 0.0f);
 
-  Kelm<float> vol(4, 3, 2, 2);
-  for (uint64 i = 0; i < vol.size(); ++i) vol[i] = static_cast<float>(i);
+  const Kelm<float> vol = ramp(4, 3, 2, 2);
+  // About an oblique axis, each channel turns as that channel alone.
+  const Kelm<float> canvas = vol.get_rotate(1, 2, 3, 40, 0, 0);
+  const Kelm<float> centred = vol.get_rotate(1, 2, 3, 40, 1, 1, 0.5f, 0, 1);
+  ASSERT_EQ(canvas.spectrum, 2u);
+  ASSERT_EQ(centred.spectrum, 2u);
+  for (unsigned int k = 0; k < 2; ++k) {
+    const Kelm<float> alone = block(vol, 0, vol.depth, k);
+    EXPECT_EQ(values(block(canvas, 0, canvas.depth, k)), values(alone.get_rotate(1, 2, 3, 40, 0, 0))) << k;
+    EXPECT_EQ(values(block(centred, 0, centred.depth, k)),
+              values(alone.get_rotate(1, 2, 3, 40, 1, 1, 0.5f, 0, 1))) << k;
+  }
   const Kelm<float> same = vol.get_rotate(1, 2, 3, 0, 1, 0);
   ASSERT_EQ(same.width, 4u);
   ASSERT_EQ(same.height, 3u);
@@ -128,8 +194,8 @@
   inplace.rotate(0, 0, 1, 360, 1, 2, 0.5f, 1, 0);
   EXPECT_EQ(inplace.data, before);
   // About the z axis, as the 2D rotation by the same angle.
-  Kelm<float> sq(5, 5, 1, 1);
-  for (int i = 0; i < 25; ++i) sq[i] = static_cast<float>(i);
+  const Kelm<float> sq = ramp(5, 5, 1, 1), box = ramp(5, 5, 2, 3);
+  EXPECT_EQ(values(box.get_rotate(0, 0, 1, 90, 2, 2, 0, 0, 0)), values(box.get_rotate(90, 2, 2, 0, 0)));
   EXPECT_EQ(values(sq.get_rotate(0, 0, 1, 90, 2, 2, 0, 0, 0)), values(sq.get_rotate(90, 2, 2, 0, 0)));
   EXPECT_EQ(values(sq.get_rotate(0, 0, 1, 90, 0, 0)), values(sq.get_rotate(90, 0, 0)));
 }
